The optdecode fuzz target decodes and dispatches arbitrary arguments and applies the level defaults, but it never looks at the option state this leaves behind. A stale argument text or a malformed deferred entry therefore goes unnoticed until some other part of the program uses it. The target should also read back the state that each option reports, including the entries and argument texts kept for deferred options. It should do so once after the arguments are dispatched and once more after the level defaults are applied and the decoded records are freed. A nonsensical answer should stop the run.

The target dispatches every decoded option except input files into global_options, applies the level defaults, frees the decoded array and then tears everything down. Between read_cmdline_option and free_deferred, nothing asks what the state now contains. The fuzzer can find a crash inside decoding or dispatch, but it cannot find a case where dispatch quietly stores something bad.

Deferred options show the gap best. Each one keeps a list of deferred_option entries, and each entry has an opt_index and an arg pointer. The only code here that touches those lists is free_deferred, which releases the vector and frees its header without looking at a single entry. An arg that points at freed memory, or an opt_index outside the table, passes through without a trace.

The program already has two questions that fit. option_enabled is documented to answer 1, 0 or -1, and get_option_state_bytes hands out a pointer and a size for an option's value. I ask both for every row of cl_options, option_enabled with the same mask that the input was dispatched under. An answer outside -1 to 1 fails a check, and so does a null data pointer with a non-zero size. A false return from get_option_state_bytes means there are no bytes to read, so I skip that part.

Checking the pointers for null is not enough, because a dangling pointer is not null. The bytes have to be loaded so that a sanitizer build can object to the address. An ordinary loop whose result is thrown away may be optimised out, so touch reads through a pointer to volatile. I prefer that to accumulating a checksum in a global, which would exist only to defeat the optimiser.

get_option_state_bytes probably returns false for deferred options, since a list has no flat byte form, so I walk those lists directly. Finding a list takes a test of variable_kind and a cast of option_flag_var, which free_deferred does inline today. I move that lookup into deferred_slot, so the reader and the release code agree on which rows own a list. free_deferred still skips rows of other kinds, null variables and null lists, and it still releases and clears the same ones.

For each entry I check that opt_index lies inside the table and names a row of kind VAR_KIND_DEFERRED. I do not require it to equal the row being visited, because several options may share one variable, and then the list of one row legitimately holds entries of another. A shared list is simply walked more than once. A null arg is allowed, since deferred_option does not promise a text.

Take a list with one entry whose opt_index names a deferred row and whose arg is "abc". Under the present lines the vector is released, its header is freed and the slot becomes null, and "abc" is never read. Under the new lines the index passes the check and four bytes are read, the three letters and the terminator, before the same release happens. If arg pointed at freed storage, the present code would finish normally, while a build with an address sanitizer should stop at the strlen or in touch. If opt_index were -1, the present code would again finish normally, and the new code fails with "bad deferred entry".

The moment of reading matters. The first read comes right after the dispatch loop, so a failure there points at dispatch and not at the level defaults. The second comes after free (decoded), because a text or entry that still depended on the decoded array would look healthy one line earlier. It has to stay before free_deferred and before the release of opts_obstack, since the lists go with the first and texts carved from the obstack go with the second. A single read at the end would be cheaper, but it could not tell dispatch from the defaults.

I considered comparing the state with what each decoded record asked for. That would need a second model of aliases, negation, bit masks and later options overriding earlier ones, and the model would probably be wrong before the program was. Reading back only what the functions report keeps the checks to documented facts. The cost is two more passes over the table for each input, next to the one that free_deferred already makes, and I accept that. The opening comment lists the steps of a run, so it has to mention the read-back too.

For testing, a few seed inputs are worth running under an address sanitizer: one with no options, so that the defaults alone are read, one with a string argument, and one that repeats a deferred option with different arguments. All of them should finish cleanly. Pointing a deferred arg at freed memory in a scratch build should make the third one fail, which shows that the reads really happen. I still have to check that get_option_state_bytes copes with a string option that was never set. Its answer for that case should be either false or a readable text.

@@ -4,7 +4,9 @@
 // language mask (the driver's, a C compiler's, or every bit).  The words
 // are decoded, each record is checked for its shape, every option is
 // dispatched to handlers that accept it (the target's through the AVR
-// hook), and the level defaults are applied.  Reports go to /dev/null.
+// hook), and the level defaults are applied.  After the dispatch and again
+// after the defaults, the state that every option reports is read back,
+// with the entries of the deferred ones.  Reports go to /dev/null.
 // The option state and the options obstack are rebuilt for every input, so
 // nothing is kept between inputs.
 
@@ -67,16 +69,25 @@
         { accept, OPTCLASS_COMMON },
         { target, OPTCLASS_TARGET } } };
 
+// Where row CODE keeps its list of deferred uses in OPTS, or null when it
+// is not a deferred option or has no variable.
+vec<deferred_option> **
+deferred_slot (unsigned int code, zaf_options *opts)
+{
+  if (cl_options[code].variable_kind != VAR_KIND_DEFERRED)
+    return nullptr;
+  return static_cast<vec<deferred_option> **> (
+    option_flag_var ((int) code, opts));
+}
+
 // Frees the lists that deferred options keep in OPTS.
 void
 free_deferred (zaf_options *opts)
 {
   for (unsigned int i = 0; i < cl_options_count; i++)
-    if (cl_options[i].variable_kind == VAR_KIND_DEFERRED)
+    if (auto **slot = deferred_slot (i, opts))
       {
-        auto **slot = static_cast<vec<deferred_option> **> (
-          option_flag_var ((int) i, opts));
-        if (slot && *slot)
+        if (*slot)
           {
             (*slot)->release ();
             free (*slot);
@@ -101,6 +112,51 @@
     check (d.decoded_index <= OPTCODE_INPUT_FILE, "bad special code");
   if (d.decoded_index == OPTCODE_UNKNOWN)
     check (d.decoded_argument != nullptr, "unknown without its word");
+}
+
+// Reads the SIZE bytes at DATA, so that a sanitizer sees a bad address; the
+// volatile access keeps the reads from being optimised away.
+void
+touch (const void *data, size_t size)
+{
+  const volatile unsigned char *p
+    = static_cast<const volatile unsigned char *> (data);
+  for (size_t i = 0; i < size; i++)
+    (void) p[i];
+}
+
+// Asks for the state of every option in OPTS and reads what the answers
+// and the deferred entries point to.
+void
+check_state (zaf_options *opts, unsigned int mask)
+{
+  for (unsigned int i = 0; i < cl_options_count; i++)
+    {
+      int enabled = option_enabled ((int) i, mask, opts);
+      check (enabled >= -1 && enabled <= 1, "bad enabled state");
+
+      option_state_bytes state = {};
+      if (get_option_state_bytes (opts, (int) i, &state))
+        {
+          check (state.data != nullptr || state.size == 0,
+                 "state size without data");
+          touch (state.data, state.size);
+        }
+
+      // Options may share a list, so an entry need not be of row I.
+      auto **slot = deferred_slot (i, opts);
+      if (slot && *slot)
+        for (const deferred_option &d : **slot)
+          {
+            check (d.opt_index >= 0
+                     && (unsigned int) d.opt_index < cl_options_count
+                     && cl_options[d.opt_index].variable_kind
+                          == VAR_KIND_DEFERRED,
+                   "bad deferred entry");
+            if (d.arg)
+              touch (d.arg, strlen (d.arg) + 1);
+          }
+    }
 }
 
 } // namespace
@@ -161,10 +217,13 @@
     if (decoded[i].decoded_index != OPTCODE_INPUT_FILE)
       read_cmdline_option (&global_options, &global_options_set, &decoded[i],
                            UNKNOWN_LOCATION, mask, &handlers, global_dc);
+  check_state (&global_options, mask);
   apply_optimization_level (&global_options, &global_options_set, decoded,
                             count, UNKNOWN_LOCATION, mask, &handlers,
                             global_dc);
   free (decoded);
+  // The state must not depend on the decoded records any more.
+  check_state (&global_options, mask);
 
   free_deferred (&global_options);
   xobstack_release (&opts_obstack);
